The description tests are awkward to read where they state their cases and expected text. The table of drawing operations holds every drawing step and sentence in general-purpose run-time objects, although all of them are fixed when the test is compiled. In the segment and triangle rows, the drawing code stands to the left of the row it belongs to. The test for long pictures assembles its expected text in a loop, so nobody can read there what a listener hears. State these cases and texts as plain constants. What is drawn and checked must stay the same.

The table in the first place declares `draw` as `std::function<void(TDraw2D&)>` and `text` as `std::string`. Each time the test runs, it wraps every lambda and copies every sentence into an owning object, then destroys them all at the end. None of that is needed. The lambdas in these rows have empty capture lists, and the sentences are literals or `scene::EmptyPictureText`, which is itself a `constexpr` character array. The declared types suggest state and ownership that the cases do not have, and a reader has to check the rows to learn that.

The last test has the same weakness in another form. It declares an empty `expected`, appends eight sentences in a loop through `std::to_string(i)`, and finally adds `"And more."`. This file exists to pin down what a screen reader reads, yet here the words only appear after running the loop in one's head. The comment above that loop even has to explain that each sentence is followed by a space, which a written-out text would simply show.

For the table, I make `draw` a `void (*)(TDraw2D&)` and `text` a `const char*`, and declare the whole array `constexpr`. A lambda without captures converts implicitly to a function pointer, and that conversion is allowed in a constant expression since C++17. The test support code already uses designated initializers and `using enum`, so the project is on C++20. The `constexpr` also guards the intent: if someone later adds a row whose lambda captures something or whose text is computed at run time, the compiler rejects it instead of quietly accepting it.

I considered turning the table into a value-parameterised test, which would give each row its own name. That would also give each row a fresh window, whereas the cases here probably share one window that is filled white between them, and that sharing checks something in its own right. It would change what is tested, so I keep the table and its loop. I also considered building the expected sentences with `LineText` from the description header. That would compare the program's wording with itself and weaken the check, so literal text is the better choice.

The comparison needs a moment's care once `text` is a pointer. `AccessibleDescription` returns a `const std::string&`, so `EXPECT_EQ` compares a `std::string` with a `const char*`, which compares characters and not addresses. GoogleTest also prints the pointer side as a string when the other side is a `std::string`, so a failure still shows both sentences.

Take the segment row. Today its lambda, which draws from (4, 1) to (0.5, -2.25) in the colour 0, 0, 255, is stored in a `std::function`, and the expected value is a `std::string` holding "Blue line from (4, 1) to (0.5, -2.25)." With the new types the same lambda is reached through a pointer, makes the same `DrawSegment` call, and the expected characters are identical. While there, I put the bodies of the segment and triangle rows on one line, in the form the horizontal line row already has, because their calls now stand to the left of the rows that own them.

In the last test, the loop yields "Black line from (0, 0) to (0, 1). " for `i` equal to 0 and "Black line from (0, 0) to (7, 1). " for `i` equal to 7, followed by "And more." The literal has to contain exactly those eight sentences, each with its trailing space, and then the same closing words. Writing one sentence per source line makes the count of eight visible and a missing space easy to spot. The loop that draws the twenty segments stays as it is, since there the repetition is the point.

Two small things follow. `<functional>` has no remaining purpose once the table stops using `std::function`, and I include `<string>` in its place, because the texts under test are `std::string` values and the file should not rely on another header for that. The comment on `draw` should say why a plain pointer is enough, while keeping its remark about the wide axis. No new test is needed, because the existing checks pin the same sentences as before.

@@ -7,7 +7,7 @@
 #include "SceneWindow.h"
 
 #include <cmath>
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -28,29 +28,24 @@
 
 TEST_F(Description, EachOperationSaysWhatItDrewInWorldCoordinates)
 {
-    const struct {
+    constexpr struct {
         const char* what;
         // Each case draws through a function on the window, so a case can also change the world
-        // window before drawing, as the wide axis does.
-        std::function<void(TDraw2D&)> draw;
-        std::string text;
+        // window before drawing, as the wide axis does. It captures nothing, so that a plain
+        // pointer holds it and the whole table is constant.
+        void (*draw)(TDraw2D&);
+        const char* text;
     } cases[] =
         {
             {"nothing", [](TDraw2D&) {}, scene::EmptyPictureText},
-            {"segment",
-             [](TDraw2D& w) {
-        w.DrawSegment({4, 1}, {0.5, -2.25}, 0, 0, 255);
-             },
+            {"segment", [](TDraw2D& w) { w.DrawSegment({4, 1}, {0.5, -2.25}, 0, 0, 255); },
              "Blue line from (4, 1) to (0.5, -2.25)."},
             {"horizontal line", [](TDraw2D& w) { w.HorizontalLine(9, -2, 3, 0, 0, 0); },
              "Black line from (9, 3) to (-2, 3)."},
             {"vertical line", [](TDraw2D& w) { w.VerticalLine(-1, 13, 1e-3, 250, 250, 10); },
              "Yellow line from (0.001, -1) to (0.001, 13)."},
             // The sides it draws are not said again.
-            {"triangle",
-             [](TDraw2D& w) {
-        w.DrawTriangle({0, 0}, {4, 1}, {1, 4}, 0, 160, 160);
-             },
+            {"triangle", [](TDraw2D& w) { w.DrawTriangle({0, 0}, {4, 1}, {1, 4}, 0, 160, 160); },
              "Teal triangle with corners (0, 0), (4, 1), (1, 4)."},
       {"x axis", [](TDraw2D& w) { w.DrawXAxis(0, 3, 2, 255, 0, 0); },
        "Red x axis along y = 2 from 0 to 3, labels 1 to 28 times 10 to the power -1."},
@@ -112,12 +107,16 @@
     // Twenty segments that differ in their second end, so none counts as a repeat.
     for (int i = 0; i < 20; ++i)
         window.DrawSegment({0, 0}, {double(i), 1}, 0, 0, 0);
-    std::string expected;
-    // Only the first eight are listed, each sentence followed by a space, and "And more." stands
-    // for the other twelve.
-    for (int i = 0; i < 8; ++i)
-        expected += "Black line from (0, 0) to (" + std::to_string(i) + ", 1). ";
-    EXPECT_EQ(Text(), expected + "And more.");
+    // Only the first eight are listed, and "And more." stands for the other twelve.
+    EXPECT_EQ(Text(), "Black line from (0, 0) to (0, 1). "
+                      "Black line from (0, 0) to (1, 1). "
+                      "Black line from (0, 0) to (2, 1). "
+                      "Black line from (0, 0) to (3, 1). "
+                      "Black line from (0, 0) to (4, 1). "
+                      "Black line from (0, 0) to (5, 1). "
+                      "Black line from (0, 0) to (6, 1). "
+                      "Black line from (0, 0) to (7, 1). "
+                      "And more.");
 }
 
 }  // namespace
